A single NaN or infinite input sample does not stay a one-sample problem in MAmpStage. processAmp returns a non-finite sample for it, even when the mix is fully wet, and processCabinet hands it to the convolver, which remembers it and spoils good samples that follow. Finite cabinet samples close to the largest float do similar harm by overflowing the convolution. Both process calls should give finite output for such input, with a non-finite sample counting as silence in the dry signal and in the cabinet. Ordinary samples must come out exactly as today, in blocks or one by one.

The amplifier already defends its recursion against bad input. At the end of toneStack, a NaN result becomes 0 and an infinite one becomes kLimit with its sign, and previous falls back to 0 when x is not finite. So the wet path continues from a sane state after a bad sample. The gap is in what happens to that same x afterwards, and in the cabinet, which has no such defence at all.

In decimate, the return expression is (1.0f - m) * x plus m times the scaled last sub-sample. The dry factor uses the raw x. With m at 1, the dry weight is 0, which looks harmless, but 0 times an infinity is NaN in IEEE arithmetic, and 0 times NaN is NaN too. The sum is then NaN although its wet part is a perfectly good number.

Take x as positive infinity. With m at 1 the present line computes 0 * infinity, so the result is NaN. With m at 0.7 the dry weight is 0.3, the dry part is infinite, and so is the result. With silence in place of the non-finite x, the first case returns the wet value alone and the second returns 0.7 times the wet value. For an ordinary x of 0.5 at the same mix, the dry part is 0.15 before and after.

The cabinet is worse because its damage lasts. processCabinet multiplies every sample by kCabinetInputGain and passes the block to convolver.process. NaN times 0.02 is still NaN, so it enters the input history and the stored spectra of the convolver. Every output that depends on those is NaN, including whole transform blocks around the bad sample, until it has passed through all parts of the convolution. One bad sample therefore probably costs thousands of good ones.

The two faults add up. The effects block passes the same left and right buffers to processAmp and to processCabinet, so a NaN that leaves the amplifier probably goes straight into the convolution. Closing only the amplifier would still leave the cabinet exposed when it is fed directly, and a unit is documented as being used through either call on its own. Each of the two should protect itself.

For the dry part I substitute silence inside decimate, at the point where x is mixed. I could instead clean the samples before toneStack sees them, but that would alter more than the broken sample. An infinite x can currently drive the tube curve at the limit, and the recursion restarts from zero. Feeding 0 from the beginning would probably give different wet samples afterwards. Cleaning only the dry factor leaves the wet path exactly as it is.

For the cabinet the cleaning has to happen before the convolver. Checking its output would hide the NaN values but leave the history poisoned, so the good samples would still be lost. Resetting the convolver is not an option either, because its init and reset belong off the audio thread. Replacing the one bad sample with 0 keeps the convolver's state valid, and the tail of the earlier sound simply goes on.

Finite input needs one more thought, because isfinite alone does not protect the convolution. The convolver keeps its spectra as floats, and a spectrum bin is a sum over a whole block. A tail block of 4,096 samples at 1e38 arrives as 2e36 per sample after the input gain, and its sum is about 8e39. The largest float is about 3.4e38, so that bin becomes infinite, and multiplying and adding such bins can then produce NaN.

I therefore limit the cabinet input to ±1e20 before the input gain. The same block then carries 2e18 per sample and sums to about 8e21, which leaves a very wide margin for the impulse spectrum and the output gain. A level of 1e20 is 400 dB above full scale, so no real signal reaches it. This is the one place where a finite input gives a different result, and only beyond that bound.

The dry part of the amplifier gets no such limit. The weight 1 - m lies between 0 and 1, since the mix target is limited to that range, so a finite x times that weight stays finite. The wet part is small because the values entering the tube curve are limited. Clamping the dry signal would only alter a pass-through that works.

The cabinet pass runs over every sample of every block, so I write it in the same manner as the rest of the stage: four samples at a time with SSE2 and a scalar loop for the remainder. The vector test clears the sign bit and compares the magnitude with the largest float. An infinity fails because it is greater, and NaN fails because every ordered comparison with it is false. Masking x with the result yields positive zero in both cases, just as the scalar version does.

That agreement matters because a block must give the same samples as the same number of one-sample calls. A one-sample call always takes the scalar path, whereas a block mostly takes the vector path. Inside the limit both multiply the unchanged sample by the same gain, so 0.5 still becomes 0.01 and a negative zero keeps its sign. Outside it, both clamp first and multiply afterwards.

A count of 0, or a negative one that is raised to 0, runs neither loop, as before. The fallback for previous in toneStack follows the same rule as the dry part, so I let both use one small function; its value does not change. The comment above the three passes should also say what a non-finite sample yields, since that is now a property of the whole amplifier call.

Tests should feed NaN and both infinities to processAmp at full and partial mix and expect finite output each time. For the cabinet, a unit that gets NaN should match, sample for sample and well past the bad position, a second unit that gets 0 there. A block of seven with bad samples at indices 1 and 6 covers both the vector and the scalar path, and should equal seven single calls. Finally, several thousand samples at 1e38 should give finite output, and ordinary input should stay identical.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,11 +32,61 @@
 
 constexpr float kCabinetInputGain = 0.02f;
 constexpr float kCabinetOutputGain = 2.7f;
+// Cabinet input beyond this (400 dB above full scale) is limited. The convolver sums the
+// spectra of whole blocks in single precision: with samples near the largest float, those
+// sums overflow, and the infinities turn into NaN in the products.
+constexpr float kCabinetInputLimit = 1.0e20f;
 
 // Tone-stack components (ohms, farads).
 constexpr double kC1 = 0.047e-6;
 constexpr double kR2 = 1.0e6;
 constexpr double kC2 = 10.0e-12;
+
+// Silence in place of a NaN or an infinity; a finite sample passes unchanged.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// What the convolver gets for the cabinet's input sample x: always finite, and within
+// ±kCabinetInputLimit exactly x times the input gain.
+inline float cabinetInput (float x) noexcept
+{
+    const float limited = std::clamp (finiteOrSilence (x), -kCabinetInputLimit, kCabinetInputLimit);
+    return limited * kCabinetInputGain;
+}
+
+#if defined(__SSE2__)
+// The same two functions on four samples, with the same results.
+inline __m128 finiteOrSilence (__m128 x) noexcept
+{
+    // Without its sign bit, an infinity is above the largest float; NaN fails any comparison.
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    const __m128 finite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+    return _mm_and_ps (finite, x);
+}
+
+inline __m128 cabinetInput (__m128 x) noexcept
+{
+    const __m128 lowest = _mm_set1_ps (-kCabinetInputLimit);
+    const __m128 highest = _mm_set1_ps (kCabinetInputLimit);
+    const __m128 limited = _mm_min_ps (_mm_max_ps (finiteOrSilence (x), lowest), highest);
+    return _mm_mul_ps (limited, _mm_set1_ps (kCabinetInputGain));
+}
+#endif
+
+// Turns count samples into the convolver's input, in place. Four at a time with SSE2; the
+// remainder, and so every one-sample call, takes the scalar path.
+void prepareCabinetInput (float* samples, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (samples + i, cabinetInput (_mm_loadu_ps (samples + i)));
+#endif
+    for (; i < count; ++i)
+        samples[i] = cabinetInput (samples[i]);
+}
 } // namespace
 
 MAmpStage::MAmpStage()
@@ -88,6 +140,9 @@
 // state lives in locals meanwhile, where the compiler keeps it in registers instead of
 // reloading it after every store. The arithmetic is the same, operation for operation, as
 // one sample at a time.
+//
+// A NaN or infinite input sample still gives a finite output sample: the tone stack limits
+// what it makes of the sample and goes on from 0, and the mix takes silence for the dry part.
 struct MAmpStage::AmpRun
 {
     static constexpr int kChunk = 32;
@@ -142,16 +197,19 @@
                 v[i - 1] = std::isnan (t) ? 0.0f : std::copysign (kLimit, t);
             }
         }
-        previous = std::isfinite (x) ? x : 0.0f;
-    }
-
-    // Pass 3 for the sample x, from its eight tube-curve outputs w: the result.
+        previous = finiteOrSilence (x);
+    }
+
+    // Pass 3 for the sample x, from its eight tube-curve outputs w: the result. The dry part
+    // needs a finite sample even at full mix, where its weight is 0: 0 times an infinity or
+    // NaN is NaN, and would take the wet part with it.
     float decimate (float x, const float* w) noexcept
     {
         for (size_t i = 0; i < kOversampling; ++i)
             subs[i] = filter.process (w[i]);
         const float m = mix.getNextValue();
-        return (1.0f - m) * x + m * (subs[kOversampling - 1] * outputGain * kOutputScale);
+        const float dry = finiteOrSilence (x);
+        return (1.0f - m) * dry + m * (subs[kOversampling - 1] * outputGain * kOutputScale);
     }
 
     float previous, in1, in2, out1, out2;
@@ -249,8 +307,10 @@
 void MAmpStage::processCabinet (float* samples, int numSamples) noexcept
 {
     const auto count = static_cast<std::size_t> (std::max (numSamples, 0));
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] *= kCabinetInputGain;
+    // The convolver remembers its input for the length of the impulse: one NaN or infinity in
+    // there would spoil all the output that depends on it, long after the sample itself. So
+    // the input is made finite here, before the convolver; its output could not be mended.
+    prepareCabinetInput (samples, count);
     convolver.process (samples, samples, count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] *= kCabinetOutputGain;
